The screen stream tests check the records of different object kinds mostly in isolation. No case puts all seven kinds on one screen, and nothing checks that one screen's stream starts where the previous one ends. The message display, graph, lamp and key cases also stop before the end of the stream, so a misplaced record or stray bytes there could go unnoticed.

Please cover the layout of the stream as a whole: all kinds together with the key tail and side records, several screens in a row, and the stream's end in those existing cases. The image builder itself must not change.

The panel finds everything in a screen's stream by counting. The header gives a number of records per kind, and the start of each part follows from the sizes of the parts before it. A mistake in one part therefore shifts everything behind it. The tests should pin down that arithmetic for a whole stream, and not only for the records that each case is about.

At the moment the cases read bytes at offsets worked out for their own objects. The message display case goes as far as `second + 54` and then turns to the glyph-index list. The graph case ends with the seven bytes of the picture object at `at + 40`. The lamp case reads two 8-byte records and moves on to the lamp pictures. None of the three says anything about where the stream stops.

The NumDisp case is an exception. It finds the side records behind four 24-byte records and `kTail`, and it checks that `sides + 32` equals the offset stored at byte 6 of the image. That is the right kind of check, because the glyph-index list starts where the last stream ends. I want the same check for the other kinds, without repeating the sum by hand in each case.

So I add a small function next to `kTail`, `partsOf`, which takes the seven counts from a screen's header and walks the parts in order. It returns the first record of each kind, the fixed tail, the side records and the end. The record sizes are 6, 56, 24, 14, 16, 8 and 7 bytes. These follow from the steps the cases already use, for example 56 between two message displays and 8 between two lamps.

The alternative would be to decode the stream with the `read` functions of the image record types that the program declares. I decide against it for these cases. The tests compare plain bytes with values worked out by hand, and a reader that shared a mistake with its writer would hide that mistake. A table of seven sizes in the test stays independent of the code under test.

There is one danger in going by the header: if a count were wrong, the computed positions would follow it. For that reason the message display, NumDisp and lamp cases now also compare the seven count bytes with literal values. In the NumDisp case the hand-written `sides` stays, and the computed position has to agree with it. No existing expectation is replaced.

The main new case puts all seven kinds on one screen with the counts 4, 3, 5, 6, 1, 2 and 7. They are all different, so two swapped counts cannot cancel out. The objects are added in the order picture, lamp, trend graph, bar graph, NumDisp, MsgDisp, TextString, which is the reverse of the stream. A stream that merely followed the order of insertion would therefore fail.

Each object's x is 50 plus 8 times its kind code, and its y is 30 plus 8 times its index. Since the LCD's top-left dot is stored as (50, 30), the first three bytes of every record are the kind, 8 times the kind and 8 times the index. The third lamp-sized step or a missing record shows up at once, because each record of the stream has its own expected triple. NumDisps share one x and go downwards, so their reading order is also the order in which they were added.

With these counts the records take 24 + 168 + 120 + 84 + 16 + 16 + 49 = 477 bytes. Counted from the start of the stream, the tail begins at 487, the side records at 752, and the stream ends at 792. The present cases never build such a screen. The new one checks the function keys at the start of the tail, one full key record inside it, the five pairs of side records, and the end against the glyph-index list.

The second new case is about several screens. Screen 1 holds a text and a NumDisp, screen 2 holds nothing, and screen 7 holds two NumDisps. Here I write the sums out instead of relying only on `partsOf`: screen 1 starts at 797, screen 2 at 797 + 10 + 6 + 24 + 265 + 8 = 1110, and screen 7 at 1110 + 275 = 1385. This also serves as an independent check of the helper.

Side records deserve attention in that case, because they sit behind the keys and belong to one screen. If they were collected at the end of all the streams, a test with a single screen could not tell. On screen 7 the lower NumDisp is added first and gets -1 and -2, so the expected order is 1001, 2001, -1, -2. That pins both the owner of the records and their reading order.

In the lamp case screen 2 already exists without objects when the first image is built. Two 8-byte lamps make the stream of screen 1 10 + 16 + 265 = 291 bytes long, and the new lines require screen 2 to start exactly there. The present lines would accept padding between the two streams. The end of screen 2 is then compared with the start of the glyph-index list.

The key case builds screens 1, 2, 3, 198 and 199, which gives a cheap check of a numbering gap. The streams have to follow one another by screen number, with no room taken by the missing numbers between 3 and 198. Only the key bytes inside each stream are compared there now, so this adds the distance between the streams without any further setup.

I leave out one thing on purpose. I do not state where a text on a later screen starts in the glyph-index list, because this work is about the stream layout. The expectations I do add rest on the record sizes, the tail and the order of kinds that the tests already use, so they should hold for the builder as it stands. It still has to be confirmed by running the suite.

@@ -32,6 +32,35 @@
 
 // The size of a screen's fixed tail: function keys, old key records, key records (two-port).
 constexpr size_t kTail = 4 + 36 + 225;
+// A stream begins with its record counts, one byte per kind, in a header of this size.
+constexpr size_t kStreamHeader = 10;
+// Bytes of one record of each kind in stream order: TextString, MsgDisp, NumDisp, BarGraph,
+// TrendGraph, Lamp, Picture.
+constexpr size_t kRecordBytes[] = {6, 56, 24, 14, 16, 8, 7};
+constexpr size_t kSideBytes = 8; // the side record of one NumDisp
+
+// Where the parts of one screen's stream lie in the image.
+struct StreamParts {
+    size_t records[7]; // the first record of each kind, or where it would be
+    size_t tail;
+    size_t sides;
+    size_t end;
+};
+
+// Goes by the counts in the stream's own header, so tests check those as well.
+StreamParts partsOf(const Built& b, int s) {
+    StreamParts p{};
+    const std::vector<uint8_t> counts = slice(b.img, b.screen(s), 7);
+    size_t at = b.screen(s) + kStreamHeader;
+    for (size_t k = 0; k < 7; ++k) {
+        p.records[k] = at;
+        at += kRecordBytes[k] * counts[k];
+    }
+    p.tail = at;
+    p.sides = p.tail + kTail;
+    p.end = p.sides + kSideBytes * counts[2];
+    return p;
+}
 
 } // namespace
 
@@ -135,6 +164,8 @@
     }
     EXPECT_EQ(slice(b.img, second + 38, 3), (std::vector<uint8_t>{1, 0, 2}));
     EXPECT_EQ(b.img[second + 54], 2);
+    EXPECT_EQ(slice(b.img, b.screen(1), 7), (std::vector<uint8_t>{0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(partsOf(b, 1).end, u16(b.img, 6));
     ASSERT_EQ(b.screenListSize(), 5u);
     const unsigned list[] = {0, 1, 1, 2, 0};
     for (size_t i = 0; i < 5; ++i) {
@@ -203,6 +234,8 @@
         EXPECT_EQ(static_cast<int32_t>(u32(b.img, sides + 4 * i)), expected[i]) << i;
     }
     EXPECT_EQ(sides + 32, u16(b.img, 6));
+    EXPECT_EQ(slice(b.img, b.screen(1), 7), (std::vector<uint8_t>{0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(partsOf(b, 1).sides, sides);
 }
 
 TEST(ScreenStream, GraphsAndPictureObjectsKeepTheirFields) {
@@ -255,6 +288,7 @@
     EXPECT_EQ(slice(b.img, at + 24, 16),
               (std::vector<uint8_t>{5, 0, 64, 1, 1, 0, 2, 0, 3, 0, 0x44, 4, 30, 100, 25, 0x55}));
     EXPECT_EQ(slice(b.img, at + 40, 7), (std::vector<uint8_t>{7, 16, 8, 0, 16, 24, 4}));
+    EXPECT_EQ(partsOf(b, 1).end, u16(b.img, 6));
 }
 
 // Counts above a kind's capacity come only from damaged data: each kind writes what its array
@@ -299,6 +333,9 @@
     const size_t at = b.screen(1) + 10;
     EXPECT_EQ(slice(b.img, at, 8), (std::vector<uint8_t>{6, 8, 8, 0, 4, 3, 5, 0x21}));
     EXPECT_EQ(slice(b.img, at + 8, 8), (std::vector<uint8_t>{6, 0, 0, 0x40, 0, 0, 5, 0}));
+    EXPECT_EQ(slice(b.img, b.screen(1), 7), (std::vector<uint8_t>{0, 0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(partsOf(b, 1).end, b.screen(2));
+    EXPECT_EQ(partsOf(b, 2).end, u16(b.img, 6));
     // One 16-dot picture: 0x31 and 64 bytes. Band 1 (top rows) first, the top row in bit 0.
     const size_t lamps = u16(b.img, 12);
     ASSERT_EQ(b.img.size() - lamps, 65u);
@@ -321,6 +358,105 @@
     ASSERT_EQ(b.img.size() - lamps2, 1u + 64u + 256u);
     EXPECT_EQ(u16(b.img, 40 + 2 * 230), 65u);
     EXPECT_EQ(b.img[lamps2 + 65], 0x01);
+}
+
+TEST(ScreenStream, AllKindsOnOneScreenFollowEachOtherInTheOrderOfTheirCounts) {
+    ProgramDir pd("all_kinds");
+    pd.lamp("lamp05_16x16", 16);
+    auto store = newStore();
+    addScreen(*store, 1);
+    ScreenEntry& e = store->entries[1];
+    ScreenBlock& s = store->screens[1];
+    // All different, so that no two counts can be mistaken for each other.
+    const int counts[] = {4, 3, 5, 6, 1, 2, 7};
+    // The place of an object names its kind and its index.
+    auto left = [](int kind) { return static_cast<uint16_t>(50 + 8 * kind); };
+    auto top = [](int i) { return static_cast<uint16_t>(30 + 8 * i); };
+    // Added in the reverse of the stream order.
+    store->pictures[4] = {4, 8, 8, 0, std::string(64, '\1')};
+    for (int i = 0; i < counts[6]; ++i) {
+        PictureObjectRecord& pic = s.pictures[e.pictureCount++];
+        pic = PictureObjectRecord{};
+        pic.kind = kKindPicture;
+        pic.x = left(kKindPicture);
+        pic.y = top(i);
+        pic.width = 8;
+        pic.height = 8;
+        pic.pictureNo = 4;
+    }
+    for (int i = 0; i < counts[5]; ++i) {
+        addLamp(*store, 1, left(kKindLamp), top(i), "lamp05_16x16");
+    }
+    TrendGraphRecord& tr = s.trendGraphs[e.trendCount++];
+    tr = TrendGraphRecord{};
+    tr.kind = kKindTrendGraph;
+    tr.x = left(kKindTrendGraph);
+    tr.y = top(0);
+    for (int i = 0; i < counts[3]; ++i) {
+        BarGraphRecord& bar = s.barGraphs[e.barCount++];
+        bar = BarGraphRecord{};
+        bar.kind = kKindBarGraph;
+        bar.x = left(kKindBarGraph);
+        bar.y = top(i);
+    }
+    for (int i = 0; i < counts[2]; ++i) {
+        addNumDisp(*store, 1, left(kKindNumDisp), top(i));
+    }
+    for (int i = 0; i < counts[1]; ++i) {
+        addMsgDisp(*store, 1, left(kKindMsgDisp), top(i), {"A", "B"});
+    }
+    for (int i = 0; i < counts[0]; ++i) {
+        addText(*store, 1, left(kKindTextString), top(i), "AB");
+    }
+    s.fnKeys = {11, 12, 13, 14};
+    s.keys[3] = KeyRecord{9, 0, 0x40, 0, 0x1234, 0x56, 77, 0, 0x01020304};
+    Built b = buildIt(*store, pd);
+
+    EXPECT_EQ(slice(b.img, b.screen(1), 7), (std::vector<uint8_t>{4, 3, 5, 6, 1, 2, 7}));
+    const StreamParts p = partsOf(b, 1);
+    for (int k = 0; k < 7; ++k) {
+        for (int i = 0; i < counts[k]; ++i) {
+            const size_t at = p.records[k] + kRecordBytes[k] * static_cast<size_t>(i);
+            const std::vector<uint8_t> expected{static_cast<uint8_t>(k + 1), static_cast<uint8_t>(8 * (k + 1)),
+                                                static_cast<uint8_t>(8 * i)};
+            EXPECT_EQ(slice(b.img, at, 3), expected) << "kind " << k + 1 << " record " << i;
+        }
+    }
+    // The keys come after the last picture, the side records after the keys.
+    EXPECT_EQ(slice(b.img, p.tail, 4), (std::vector<uint8_t>{11, 12, 13, 14}));
+    EXPECT_EQ(slice(b.img, p.tail + 4 + 36 + 9 * 3, 9),
+              (std::vector<uint8_t>{9, 0x40, 0x34, 0x12, 0x56, 4, 3, 2, 1}));
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(u32(b.img, p.sides + kSideBytes * i), 1000 + i) << i;
+        EXPECT_EQ(u32(b.img, p.sides + kSideBytes * i + 4), 2000 + i) << i;
+    }
+    EXPECT_EQ(p.end, u16(b.img, 6));
+}
+
+TEST(ScreenStream, EachStreamEndsWithItsOwnSideRecords) {
+    ProgramDir pd("side_records");
+    auto store = newStore();
+    for (int s : {1, 2, 7}) {
+        addScreen(*store, s);
+    }
+    addText(*store, 1, 50, 30, "A");
+    addNumDisp(*store, 1, 50, 40);
+    addNumDisp(*store, 7, 50, 40);
+    addNumDisp(*store, 7, 50, 30); // higher up: written first
+    store->screens[7].numDispSides[0] = {-1, -2};
+    Built b = buildIt(*store, pd);
+    EXPECT_EQ(b.screen(1), 797u);
+    EXPECT_EQ(b.screen(2), 797u + 10 + 6 + 24 + kTail + 8);
+    // A screen without objects is its header and the fixed tail.
+    EXPECT_EQ(b.screen(7), b.screen(2) + 10 + kTail);
+    EXPECT_EQ(u32(b.img, partsOf(b, 1).sides), 1000u);
+    EXPECT_EQ(u32(b.img, partsOf(b, 1).sides + 4), 2000u);
+    const StreamParts last = partsOf(b, 7);
+    const int32_t expected[] = {1001, 2001, -1, -2};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<int32_t>(u32(b.img, last.sides + 4 * i)), expected[i]) << i;
+    }
+    EXPECT_EQ(last.end, u16(b.img, 6));
 }
 
 TEST(ScreenStream, LampNumbersAndNamesAreChecked) {
@@ -410,6 +546,13 @@
     EXPECT_EQ(slice(b.img, old + 18, 6), (std::vector<uint8_t>{9, 0x40, 0x34, 0x12, 0x56, 77}));
     EXPECT_EQ(slice(b.img, old + 24, 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 150}));
     EXPECT_EQ(b.result.outcome, BuildResult::Outcome::Complete);
+
+    // The streams follow each other by screen number; missing screens take no room.
+    const int order[] = {1, 2, 3, 198, 199};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(partsOf(b, order[i]).end, b.screen(order[i + 1])) << order[i];
+    }
+    EXPECT_EQ(partsOf(b, 199).end, u16(b.img, 6));
 }
 
 TEST(ScreenStream, AlarmGroupsAndTheSecondGroupOnlyWhenInUse) {
